A page's sound is missing from OBS when its player sits inside a web component. An audio or video element in an open shadow root plays, but the capture script does not notice it, and since the page is muted for the system's output, the sound is heard nowhere. Media playing in open shadow roots, nested ones too, should reach OBS like media placed directly in the document.

The capture script finds media in two ways, and both stop at a shadow boundary. The `play` and `playing` listeners sit on `document`, but media events are not composed, so an event fired inside a shadow root does not reach the document even in the capture phase. The fallback, `take_playing`, calls `document.querySelectorAll('audio, video')`, and a selector query does not descend into shadow trees. Attaching the bridge also mutes the page for the system's output, so a player built as a web component ends up silent everywhere.

Take a document whose body holds one custom element with an open shadow root, and in that root a playing `video`. Under the present lines the query returns an empty list, no listener fires, and `take` is not called. With the new lines, `take_playing(document)` visits the custom element, sees that it is not a media element but has a `shadowRoot`, and calls itself on that root, where the `video` is not paused and goes to `take`. For a playing `audio` directly in the document, both versions call `take` on it, from the event or from the periodic look.

I let the periodic look do the discovery, because it already exists to catch what the events missed. It has to query `'*'` instead of `'audio, video'`, since any element may be a host and no selector picks out hosts. That makes a pass every second over the whole tree, which is more work on a large page, but each element costs only a type check and a property read. The alternative is to wrap `attachShadow` or signal from `play` in the page's own world. That would need a message between the two worlds, and a signal from `play` would miss elements started by the `autoplay` attribute, so I prefer the walk.

Polling alone would leave up to a second of silence at every start, so each root found also gets its own `play` and `playing` listeners through `watch`. Only a root that has not been visited yet waits for the next look; after that, playback starting in it is taken at once. The `watched` set is needed because the look repeats and would otherwise add new listeners every second. It is a `WeakSet`, so it does not keep discarded roots alive. Calling `take` repeatedly for the same element is probably harmless already, as the present interval does exactly that.

`DOMContentLoaded` and `setInterval` now need small wrapper functions, because `take_playing` takes a root and would otherwise receive the event object or nothing. Closed roots give `null` for `shadowRoot` and stay out of reach, so the comment above the script should speak of open ones. A test should play a tone from an `audio` element in an open shadow root and expect accepted blocks, then do the same with one root nested in another, and keep a plain document element as the control.

@@ -23,8 +23,9 @@
 // its arrival starts a new run.
 constexpr uint64_t continuous_ns = 100'000'000;
 
-// In the bridge's world. Every media element of the page that plays is led through Web Audio into a
-// processor that hands its samples over and gives the system's output silence. Silent blocks are not sent.
+// In the bridge's world. Every media element that plays in the page's document, or in an open shadow root
+// within it, is led through Web Audio into a processor that hands its samples over and gives the system's
+// output silence. Silent blocks are not sent.
 constexpr char capture_script[] = R"JS(
 (function () {
   'use strict';
@@ -75,16 +76,32 @@
       if (context.state === 'suspended') context.resume();
     } catch (error) {}
   }
-  function take_playing() {
-    var elements = document.querySelectorAll('audio, video');
-    for (var i = 0; i < elements.length; ++i)
-      if (!elements[i].paused) take(elements[i]);
-  }
-  document.addEventListener('play', function (event) { take(event.target); }, true);
-  document.addEventListener('playing', function (event) { take(event.target); }, true);
-  // This script may start after the page's first sound did (Qt 5): what already plays is looked for.
-  document.addEventListener('DOMContentLoaded', take_playing);
-  setInterval(take_playing, 1000);
+  // Media events do not leave a shadow root, so the document and each root found are listened to alike.
+  var watched = new WeakSet();
+  function watch(root) {
+    if (watched.has(root)) return;
+    watched.add(root);
+    root.addEventListener('play', function (event) { take(event.target); }, true);
+    root.addEventListener('playing', function (event) { take(event.target); }, true);
+  }
+  // Selectors do not enter shadow roots either: any element may hold one, so all are looked at.
+  function take_playing(root) {
+    watch(root);
+    var elements = root.querySelectorAll('*');
+    for (var i = 0; i < elements.length; ++i) {
+      var element = elements[i];
+      if (element instanceof HTMLMediaElement) {
+        if (!element.paused) take(element);
+      } else if (element.shadowRoot) {
+        take_playing(element.shadowRoot);
+      }
+    }
+  }
+  watch(document);
+  // This script may start after the page's first sound did (Qt 5), and shadow roots come at any time: what
+  // already plays is looked for.
+  document.addEventListener('DOMContentLoaded', function () { take_playing(document); });
+  setInterval(function () { take_playing(document); }, 1000);
 })();
 )JS";
 
